The account screen does not tell users which step is left. Once the e-mail is verified but the account is not linked, the verification card still offers "Verifier mon compte", and outside demo mode the sync card still says to verify the e-mail. A linked account in demo mode is labelled "Non liee", which is wrong. In the verified but unlinked state, the verification card's chips, texts and button should ask for linking, and the sync card's advice should mention only linking. A linked account in demo mode should read as paused. Other states keep their wording, and the button keeps its object name.

The cards get three booleans, `linked`, `verified` and `demo`, and the wording they derive from them is wrong or stale in two combinations. The first is a verified account that is not linked yet. The second is a linked account in demo mode. Neither state is odd: the comment above `setEnabled` in `verification` already describes the first one, and the definition of `active` in `sync` covers the second.

I start with `verified` true, `linked` false and `demo` false. Today `verification` shows the green "E-mail verifie" chip, the title "Compte verifie" and the subtitle "E-mail confirme.", and then a live button labelled "Verifier mon compte". The card says the work is done and asks for the same work again. The hint under the chip still says that verification is required for some sensitive actions. Nothing in the card mentions linking, although the comment says that linking is what the click still has to do.

The sync card makes this worse for the same input. `active` is false and `state.demo` is false, so the subtitle falls through to "Verifiez votre e-mail puis liez le compte pour activer la synchronisation." The first half of that sentence is already done. A user who trusts it goes looking for a verification mail that is no longer needed.

The second combination is `linked` and `demo` both true. Here `active` is false because demo mode overrides the link, and the chip is chosen from `active` alone. The row therefore shows "Demonstration active" followed by "Non liee". The second chip is false, since the account is linked and only its synchronisation is held back. The cause is that one boolean answers two questions: whether the sync runs, and whether a link exists.

For the first problem I want one place that decides what is left to do, so that the two cards cannot drift apart. A small `NextStep` enum with `verifyEmail`, `linkAccount` and `none`, computed by `nextStepOf` from the state, does that. It asks for the e-mail first and for the link second, which is the order the present sync sentence already gives. Adding a field to `State` would be the alternative, but it would be redundant with `linked` and `verified`, and every caller that fills the struct would have to keep it consistent.

An account that is linked but not verified needs a decision. Today its button is enabled and its chip says "Verification necessaire", and I keep that by testing `verified` before `linked`. The step is `none` exactly when both flags are true, so `step != NextStep::none` enables the button in the same states as `!(state.verified && state.linked)` does now. The sync card for that account, outside demo mode, is still driven by `active` and does not consult the step at all.

In the linking state the verification card gets a second, orange chip, "Liaison a faire", next to the green one. The subtitle becomes "E-mail confirme, liaison a terminer.", the hint explains that linking is required to synchronise, and the button reads "Lier mon compte" with the `cloudCheck` icon. I keep the title "Compte verifie", because it remains true. I also avoid promising in this card that linking starts the synchronisation at once, since the same card is built in demo mode, where synchronisation stays off.

The button stays one button with one callback. The page passes a single action that launches `_requestVerification`, and the existing comment says the click covers the linking too, so a separate link action would need a new parameter and a change in the page. Whether that routine words its own messages well for the linking case is still to be checked there. The object name stays `verifyAccountButton`, because the names are meant for tests and a lookup must not depend on the state.

Two chips need a row that wraps on a narrow card, and `sync` already builds such a row by hand with a `WrapLayout` of spacing 6 and zero margins. I move that construction into a helper, `chipsOf`, and let both cards use it. When the verification card has only one chip, I hand that chip directly to `bodyOf` as today. Putting it in a wrapping row as well would probably change its width in states that nobody asked to alter.

For the sync chips I split the choice in three: active, linked but not active, and not linked. Because `active` is `linked && !demo`, the middle case can only mean demo mode, so "En pause" is accurate there. With `linked` and `demo` true, the row changes from "Demonstration active", "Non liee" to "Demonstration active", "En pause". With `demo` true and `linked` false it still ends in "Non liee", which is correct, and the demo chip still comes first.

The sync subtitle keeps its order of tests: demo first, then active, then the advice. Only the last branch divides. For the verified, unlinked account outside demo mode it becomes "Votre e-mail est verifie. Liez le compte pour activer la synchronisation.", and for an unverified one the present sentence stays as it is. In demo mode the demo sentence still wins, so a verified, unlinked demo account sees the linking request in the verification card and the demo explanation in the sync card, which do not contradict each other.

A test should build `verification` for the four combinations of `verified` and `linked`, find `verifyAccountButton` in each, and check its label and enabled state. Only verified without linked gives "Lier mon compte", and only both together disables the button. For `sync`, it should check that linked with demo shows no "Non liee", that unlinked with demo still does, and that the advice outside demo mode depends on `verified`. Clicking the relabelled button should still run the `verify` action once, since it is the one connection that both steps share.

@@ -1,7 +1,8 @@
 /*
  * Builds the cards of the account screen as fresh widgets. The account, verification and sync
  * cards choose their wording from a State snapshot, while the deletion card is the same in every
- * state. No card is updated in place: a change shows once the caller builds new cards and swaps
+ * state. For an unlinked account outside demo mode, the verification and sync cards name the same
+ * next step. No card is updated in place: a change shows once the caller builds new cards and swaps
  * them in. Clicks go straight to the callbacks the caller passed, and the context widget only
  * supplies theme colours.
  */
@@ -22,6 +23,19 @@
 const QColor AccountStatusCards::kRed(0xDC, 0x26, 0x26);
 
 namespace {
+
+// What the user still has to do with the account, in the order it is done: the e-mail is verified
+// first, then the account is linked.
+enum class NextStep { verifyEmail, linkAccount, none };
+
+NextStep nextStepOf(const AccountStatusCards::State& state)
+{
+    // Tested before the link, so a linked account with an unverified e-mail is still asked to
+    // verify it.
+    if (!state.verified)
+        return NextStep::verifyEmail;
+    return state.linked ? NextStep::none : NextStep::linkAccount;
+}
 
 // Dims the theme's text colour in the label's own palette. The colour comes from `context`,
 // because the new label has no parent yet to take a theme from.
@@ -50,6 +64,18 @@
 QWidget* chip(const QString& label, LineIcon icon, const QColor& color)
 {
     return new CompactStatusChip(label, lineIcon(icon, color), color);
+}
+
+// Chips side by side, going on to a new run when the card is too narrow. They get a widget of
+// their own because bodyOf() stacks widgets, not layouts.
+QWidget* chipsOf(const QList<QWidget*>& chips)
+{
+    auto* host = new QWidget;
+    auto* row = new WrapLayout(6, host);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* item : chips)
+        row->addWidget(item);
+    return host;
 }
 
 // Returns the card it was given, so a card can be built and named in one expression.
@@ -99,17 +125,29 @@
 QWidget* AccountStatusCards::verification(const State& state, const Action& verify, const QWidget* context)
 {
     const QColor primary = ThemeColors::primary(context);
-    KindButton* request = button(KindButton::Kind::outlined, LineIcon::outbox, QStringLiteral("Verifier mon compte"),
+    const NextStep step = nextStepOf(state);
+    const bool linking = step == NextStep::linkAccount;
+    // One callback serves both steps, so the button keeps its object name and only its label and
+    // icon tell which step is left.
+    KindButton* request = button(KindButton::Kind::outlined, linking ? LineIcon::cloudCheck : LineIcon::outbox,
+                                 linking ? QStringLiteral("Lier mon compte") : QStringLiteral("Verifier mon compte"),
                                  QStringLiteral("verifyAccountButton"), verify);
     // Stays enabled until the account is both verified and linked: for a verified but unlinked
     // one, the click still has the linking left to do.
-    request->setEnabled(!(state.verified && state.linked));
-    QWidget* body = bodyOf({state.verified ? chip(QStringLiteral("E-mail verifie"), LineIcon::check, kGreen)
-                                           : chip(QStringLiteral("Verification necessaire"), LineIcon::warning, kOrange),
-                            hintLine(QStringLiteral("Verification requise pour certaines actions sensibles."), 1, context),
+    request->setEnabled(step != NextStep::none);
+    QWidget* status = state.verified ? chip(QStringLiteral("E-mail verifie"), LineIcon::check, kGreen)
+                                     : chip(QStringLiteral("Verification necessaire"), LineIcon::warning, kOrange);
+    if (linking)
+        status = chipsOf({status, chip(QStringLiteral("Liaison a faire"), LineIcon::warning, kOrange)});
+    QWidget* body = bodyOf({status,
+                            hintLine(linking ? QStringLiteral("La liaison est requise pour synchroniser vos donnees.")
+                                             : QStringLiteral("Verification requise pour certaines actions sensibles."),
+                                     1, context),
                             buttonRow({request})});
     auto* card = state.verified
-        ? new CompactInfoCard(QStringLiteral("Compte verifie"), QStringLiteral("E-mail confirme."),
+        ? new CompactInfoCard(QStringLiteral("Compte verifie"),
+                              linking ? QStringLiteral("E-mail confirme, liaison a terminer.")
+                                      : QStringLiteral("E-mail confirme."),
                               lineIcon(LineIcon::verifiedUser, primary), body)
         : new CompactInfoCard(QStringLiteral("Compte non verifie"),
                               QStringLiteral("Confirmez le-mail pour debloquer les droits."),
@@ -124,14 +162,17 @@
     // Demo mode overrides the link: linked and in demo gives false, so the card takes the
     // controlled title rather than the active one.
     const bool active = state.linked && !state.demo;
-    // The chips get a widget of their own because bodyOf() stacks widgets, not layouts.
-    auto* chips = new QWidget;
-    auto* chipRow = new WrapLayout(6, chips);
-    chipRow->setContentsMargins(0, 0, 0, 0);
+    QList<QWidget*> statusChips;
     if (state.demo)
-        chipRow->addWidget(chip(QStringLiteral("Demonstration active"), LineIcon::flask, kOrange));
-    chipRow->addWidget(active ? chip(QStringLiteral("Active"), LineIcon::check, kGreen)
-                              : chip(QStringLiteral("Non liee"), LineIcon::lock, kOrange));
+        statusChips.append(chip(QStringLiteral("Demonstration active"), LineIcon::flask, kOrange));
+    // Linked but not active can only mean demo mode: the link exists and the sync waits.
+    if (active)
+        statusChips.append(chip(QStringLiteral("Active"), LineIcon::check, kGreen));
+    else if (state.linked)
+        statusChips.append(chip(QStringLiteral("En pause"), LineIcon::hourglass, kOrange));
+    else
+        statusChips.append(chip(QStringLiteral("Non liee"), LineIcon::lock, kOrange));
+    QWidget* chips = chipsOf(statusChips);
     // The three buttons are the same in every state and are not disabled here; the callbacks
     // decide what a click does when the account is not linked.
     QWidget* body = bodyOf(
@@ -146,6 +187,9 @@
     // advice to verify and link is left for an unlinked account outside demo.
     const QString subtitle = state.demo ? QStringLiteral("La synchronisation reste desactivee en mode demonstration.")
         : active ? QStringLiteral("Vos donnees locales se synchronisent avec Valdrino Core.")
+        // Once the e-mail is verified, only the linking is asked for.
+        : nextStepOf(state) == NextStep::linkAccount
+                 ? QStringLiteral("Votre e-mail est verifie. Liez le compte pour activer la synchronisation.")
                  : QStringLiteral("Verifiez votre e-mail puis liez le compte pour activer la synchronisation.");
     auto* card = active
         ? new CompactInfoCard(QStringLiteral("Synchronisation active"), subtitle, lineIcon(LineIcon::sync, primary), body)
